Settings files are also edited by hand, and people put `;` comments in them, but writing ignores what those comments describe. A new key can land between a comment and the section header below it, and erasing a section also deletes the comment written above the next one. A setting that is commented out gets its live line at the end of the section, away from the comment. When a key is added or a section is erased, comments set off by a blank line above a header should stay with that header, and a new key should appear directly below its commented-out line.

Both places that change the layout of the document look at section headers and blank lines and at nothing else. When `WriteString` has to add a key that the section lacks, it walks from the header to the next header and remembers the position after the last non-blank line. `EraseSection` walks to the next header in the same way and deletes everything before it. Neither walk knows that a line starting with `;` is a comment, or that a comment above a header usually describes that header.

A small file shows the effect. Take the lines `[Display]`, `Scale=2`, an empty line, `; Colours of the map`, `[Colours]` and `Water=5`, and write `Zoom` with the value 4 into `Display`. The comment at index 3 is the last non-blank line before the next header, so `insertAt` becomes 4 and `Zoom=4` lands between the comment and `[Colours]`. The file still parses correctly, but the comment now seems to describe `Zoom`.

Erasing is worse, because text is lost. Calling `EraseSection` for `Display` on the same six lines deletes indices 0 to 3, so the remark about the colours disappears together with a section it never belonged to. This is not a remote case, since the toolbar lists call `EraseSection` for the toolbar section, and any section that follows it in the file can lose its comment.

Both problems come from the same missing answer, namely where a section ends, so I want one function that gives it. `SectionEnd` finds the next header and then steps back over the comment lines directly above it. If the line above that block is blank, the section ends where the block starts; otherwise it ends at the header, as it does today. I prefer this to separate checks in the two callers, because insertion and erasure must not disagree about who owns a comment.

The blank line is a deliberate condition. In `Scale=2`, `; Zoom is not used here`, `[Colours]` the comment follows a key directly and may well be a closing remark of the first section. The text gives no way to tell, so I leave that case exactly as it works now: a new key goes after the comment, and erasing the section takes the comment with it. A blank line is the ordinary sign that a new block begins, and only then do I assign the comment to the header below.

The bounds need some care. The backward walk stops at `header + 1`, so the header itself is never taken for a comment, and the line examined afterwards is at worst the header, which is not blank. A section holding only comments therefore keeps them. When no further header exists, the function returns the number of lines, so a comment at the end of the file stays with the last section.

With the new boundary, the first example has the next header at index 4 and the section end at index 3. `WriteString` then only sees `Scale=2` and the empty line, `insertAt` is 2, and `Zoom=4` follows `Scale=2` with the blank line and the comment intact below it. `EraseSection` removes indices 0 to 2 and leaves the comment, `[Colours]` and `Water=5`.

Erasing has one follow-up problem. Suppose `[Log]` and `Level=1` stand directly before `[Display]` with no blank line between them. Removing everything up to the comment would put `; Colours of the map` right under `Level=1`, and the next call would then count it as part of `Log`. So when a comment follows the erased part and the line before the erased header is not blank, I keep the one blank line that stood above the comment. That line exists whenever `SectionEnd` returns the index of a comment, so the decrement cannot reach the erased header.

The comment above the erased section's own header is a different matter, and I leave it in the file as happens now. It might be a general heading of the whole file, and a caller that erases a section in order to fill it again would otherwise destroy the user's text for good. The retained blank line also keeps such a leftover comment apart from the comment of the next section.

Commented-out settings belong to the same need. The vehicle code writes `TrackIt` into a section named after the vehicle, and someone may have left `; TrackIt=0` there as a reminder. With the lines `[Boat]`, `; TrackIt=0` and `Id=7`, writing the value 1 today puts `TrackIt=1` after `Id=7`. With `CommentedKey` recognising the commented line, the new line goes at index 2, between the comment and `Id=7`. If several commented lines carry the same key, the first one decides, and the comparison ignores case through `EqualNoCase`.

I do not make `KeyValue` reject comment lines, although that is the tempting place. It currently splits `; TrackIt=0` into the key `; TrackIt` and the value `0`, which does not equal `TrackIt`, so a commented setting is probably never mistaken for a live one. Changing it would affect lookups of any key that happens to start with `;`, which this task does not need. Only the semicolon counts as a comment mark here, because a line starting with another character may be a real key.

Tests should build documents with `FromText` and compare `Text()` after one call. The cases worth pinning are a new key before a commented header, the same without the blank line, erasing with and without a blank line before the erased header, and a commented-out key in the middle of a section. A file without comments should give the same text as before for both calls, which follows because `SectionEnd` then returns the next header's index or the number of lines.

@@ -1,4 +1,6 @@
 // Profile (INI) files with private-profile semantics (see profile_file.h).
+// Lines starting with ';' are comments people write into the files by hand: adding a key
+// or erasing a section leaves them beside what they describe (see SectionEnd, CommentedKey).
 #include "platform/profile_file.h"
 #include "platform/dialogs.h"
 #include "platform/whole_file.h"
@@ -24,6 +26,13 @@
     while (a < b && IsSpace(text[a])) ++a;
     while (b > a && IsSpace(text[b - 1])) --b;
     return text.substr(a, b - a);
+}
+
+// A comment line: its first character after any blanks is ';'.
+bool IsComment(const std::string& line)
+{
+    const std::string t = Trim(line);
+    return !t.empty() && t.front() == ';';
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b)
@@ -69,6 +78,21 @@
     return true;
 }
 
+// The index past the last line of the section whose header is lines[header]: that of the
+// next header, or of the comment that belongs to it. Comment lines directly above a header
+// belong to it when a blank line sets them off from what stands before; without one they
+// may as well close the section before, and stay with that.
+std::size_t SectionEnd(const std::vector<std::string>& lines, std::size_t header)
+{
+    std::string name;
+    std::size_t next = header + 1;
+    while (next < lines.size() && !SectionName(lines[next], name)) ++next;
+    if (next == lines.size()) return next;
+    std::size_t comment = next;
+    while (comment > header + 1 && IsComment(lines[comment - 1])) --comment;
+    return Trim(lines[comment - 1]).empty() ? comment : next;
+}
+
 // Splits "key = value"; false for a line without '='.
 bool KeyValue(const std::string& line, std::string& key, std::string& value)
 {
@@ -77,6 +101,14 @@
     key = Trim(line.substr(0, eq));
     value = Trim(line.substr(eq + 1));
     return true;
+}
+
+// The key of a commented-out setting "; key = value"; false for any other line.
+bool CommentedKey(const std::string& line, std::string& key)
+{
+    if (!IsComment(line)) return false;
+    std::string value;
+    return KeyValue(line.substr(line.find(';') + 1), key, value);
 }
 
 }  // namespace
@@ -255,12 +287,15 @@
         lines_[static_cast<std::size_t>(k)] = name + "=" + stored;
         return;
     }
-    // After the section's last non-blank line.
+    // Below the first commented-out line of the same key, or without one after the
+    // section's last non-blank line; a comment of the next section is not passed.
+    const std::size_t end = SectionEnd(lines_, static_cast<std::size_t>(s));
+    const std::string wanted = Trim(key);
     std::size_t insertAt = static_cast<std::size_t>(s) + 1;
-    std::string name;
-    for (std::size_t i = insertAt; i < lines_.size(); ++i) {
-        if (SectionName(lines_[i], name)) break;
+    std::string commented;
+    for (std::size_t i = insertAt; i < end; ++i) {
         if (!Trim(lines_[i]).empty()) insertAt = i + 1;
+        if (CommentedKey(lines_[i], commented) && EqualNoCase(commented, wanted)) break;
     }
     lines_.insert(lines_.begin() + static_cast<long>(insertAt), key + "=" + stored);
 }
@@ -278,9 +313,12 @@
 void ProfileDocument::EraseSection(const std::string& section)
 {
     for (long s = FindSection(section); s >= 0; s = FindSection(section)) {
-        std::size_t end = static_cast<std::size_t>(s) + 1;
-        std::string name;
-        while (end < lines_.size() && !SectionName(lines_[end], name)) ++end;
+        const std::size_t header = static_cast<std::size_t>(s);
+        std::size_t end = SectionEnd(lines_, header);
+        // The next section's comment stays, and where it would come to stand directly under
+        // another line, so does the blank line above it: that line sets it off.
+        const bool commentFollows = end < lines_.size() && IsComment(lines_[end]);
+        if (commentFollows && header > 0 && !Trim(lines_[header - 1]).empty()) --end;
         lines_.erase(lines_.begin() + s, lines_.begin() + static_cast<long>(end));
     }
 }
